The settings dialog tests dismiss the dialog only with its Cancel button. Closing the window or pressing Escape should count as Cancel too, but no test shows that edits made beforehand are dropped in those cases. The Cancel test also leaves gaps: it never edits the coordinate format and never checks that the stored colours stay unwritten. Please cover closing the window and Escape, and hold all three ways of dismissing the dialog to the same full check of the view's speed, the application-wide colours and formats, and the settings store. Behaviour of the program stays as it is.

AnswerSettings queues a handler for the next CPropertiesDialog, optionally records what the grid shows, applies the edits, and then clicks one of two buttons. Its last parameter is `bool ok`, so the choice is between OkButton() and CancelButton(). A test that wants the dialog to end in another way has no means of asking for it through this helper, although recording and editing would be the same.

That matters because a user can leave a dialog without touching either button. CPropertiesDialog documents that closing the window counts as Cancel, and also that the values are taken from the grid whatever button ended it. Since the edited values are gathered even on a dismissal, what protects the settings is the result the dialog reports. The window's close button and Escape reach that result by a different route from the Cancel button, so a passing Cancel test says little about them.

The Cancel test itself is narrower than its name. It sets g_displayFormats.coordinates to COORD_UTM and checks that the dialog shows "UTM [m]", but its edits cover only the speed, the colours and the length. After the dialog ends it checks the speed, the map name, the length and the absence of "ScanView/PlaybackSpeed". A coordinate format leaking through Cancel could not be caught, because no edit tries to change it. The comment "nothing written" likewise rests on one key, although confirming the dialog stores the colours as well.

I want the way of ending the dialog to be something a test passes in. HandleNextSettings takes over the existing body and receives a callable that gets the dialog once the edits are in. AnswerSettings stays, with the same parameters, as the form that clicks OK or Cancel. The alternative is an enum in place of `bool ok`, but then every test that presses OK would have to change its call for no gain. A second bool would be worse, because it would allow the meaningless combination of OK and closing the window.

The callable has to run where the click runs today, after the edits. Ending the dialog before them would make a dismissal test pass without proving anything, since there would be nothing to drop. The queued lambda keeps its own copy of the callable, as it already does with the edits, because the queuing function returns before the dialog opens. The comment on DialogSeen names AnswerSettings as the one place that fills it, so it needs new wording, and so does the file's opening description.

The checks after a dismissal should be the same for the button, the window and the key, so I put them in one function, ExpectNothingChanged. It keeps the four checks the Cancel test has and adds two: the coordinate format is still COORD_UTM, and the store holds no "Colors/ScanView". The edits are shared as well, in EditsToAllSettings: speed 9, "Jet", "[ft]" and the decimal-degree format. Each differs from the value the dialog opens with, so any one of them slipping through fails a check.

Take the coordinate format as an example. Under the present lines the Cancel test starts from COORD_UTM, applies its three edits and ends without looking at g_displayFormats.coordinates. If a cancelled dialog wrongly applied its formats, the length check would notice "[ft]", but a fault in the coordinates alone would pass. With the new lines the same test also picks "DDD.DDDDD°", which the OK test maps to COORD_DD, and then expects COORD_UTM. A leak of that one field now fails.

The second example is Escape after the speed was set to 9. Today no test performs it. In the new test the key goes to the dialog itself through QTest::keyClick, which is the ordinary QDialog path to rejection and does not depend on which cell of the grid has the focus. EditScanViewSettings is then expected to return false, the view to keep speed 5, and the store to lack a speed entry.

The new test runs both endings in one loop, each with a fresh view and a fresh DialogSeen, and SCOPED_TRACE names the ending that failed. It also checks what the dialog opened with: speed 5, "Sepia", "[m]" and "UTM [m]". On the second pass this shows that a dialog opened after a dismissal starts from the old values and not from the abandoned edits. Running two dialogs in a row should be safe, because HandleNextModal remembers which dialog it answered and leaves any other to its own handler.

I leave the spin box limits and the lists of format choices alone. They concern what the dialog offers, whereas this work is about what a dismissal leaves behind. The expectations here follow from the documented meaning of closing the window, from QDialog's handling of Escape and from the values the Cancel test already relies on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scan view's settings dialog and the settings it stores. AnswerSettings queues a
  * handler for the next modal CPropertiesDialog, and EditScanViewSettings then opens that dialog.
- * The handler records what the grid shows, applies the edits and presses OK or Cancel. The fixture
+ * The handler records what the grid shows, applies the edits and presses OK or Cancel;
+ * HandleNextSettings does the same but ends the dialog in the way the test gives. The fixture
  * points CScanView at a profile in a fresh folder and restores the global palette and display
  * formats afterwards, because the dialog changes them for the whole application. Each test then
  * checks three places: the view's own speed, the globals, and what reached the store.
@@ -47,7 +48,7 @@
   return nullptr;
 }
 
-// Filled only when AnswerSettings gets a non-null pointer; colorOptions keeps the dialog's order,
+// Filled only when the queued handler has a non-null pointer; colorOptions keeps the dialog's order,
 // so front and back are the first and last maps offered.
 struct DialogSeen {
   QString title;
@@ -59,11 +60,13 @@
   QString coordinates;
 };
 
-// Answers the next settings dialog: records what it showed, applies the edits, ends it with OK or Cancel.
-void AnswerSettings(DialogSeen* seen, std::vector<std::pair<QString, QVariant>> edits, bool ok) {
+// Handles the next settings dialog: records what it showed, applies the edits, then calls end, which
+// has to end the dialog.
+void HandleNextSettings(DialogSeen* seen, std::vector<std::pair<QString, QVariant>> edits,
+                        std::function<void(CPropertiesDialog&)> end) {
   // The handler must be queued before EditScanViewSettings runs, since that call does not return
   // until the modal dialog ends.
-  HandleNextModal<CPropertiesDialog>([seen, edits, ok](CPropertiesDialog* dialog) {
+  HandleNextModal<CPropertiesDialog>([seen, edits, end](CPropertiesDialog* dialog) {
     CFEPropertyGridCtrl& grid = dialog->Grid();
     if (seen) {
       seen->title = dialog->windowTitle();
@@ -78,8 +81,33 @@
     // Edits are applied only after the values are recorded, so seen holds what the dialog opened
     // with, not what the test typed.
     for (const auto& [name, value] : edits) grid.SetValueFromUser(FindByName(grid, name), value);
-    (ok ? dialog->OkButton() : dialog->CancelButton())->click();
+    end(*dialog);
   });
+}
+
+// The same, ended with the OK or the Cancel button.
+void AnswerSettings(DialogSeen* seen, std::vector<std::pair<QString, QVariant>> edits, bool ok) {
+  HandleNextSettings(seen, edits, [ok](CPropertiesDialog& dialog) {
+    (ok ? dialog.OkButton() : dialog.CancelButton())->click();
+  });
+}
+
+// One edit to each of the four settings, all different from what ExpectNothingChanged asks for.
+std::vector<std::pair<QString, QVariant>> EditsToAllSettings() {
+  return {{"Playback Speed", 9},
+          {"Colors", "Jet"},
+          {"Length Format", "[ft]"},
+          {"Coordinates Format", QString::fromLatin1("DDD.DDDDD\xB0")}};
+}
+
+// What a dismissed dialog leaves behind when the test began with UTM coordinates and an empty store.
+void ExpectNothingChanged(const CScanView& view) {
+  EXPECT_EQ(view.PlaybackSpeed(), 5);
+  EXPECT_EQ(CurrentColorMapName(), "Sepia");
+  EXPECT_EQ(g_displayFormats.length, LENGTH_METERS);
+  EXPECT_EQ(g_displayFormats.coordinates, COORD_UTM);
+  EXPECT_FALSE(RawSettings().contains("ScanView/PlaybackSpeed"));
+  EXPECT_FALSE(RawSettings().contains("Colors/ScanView"));
 }
 
 // Each 32-bit entry becomes four bytes, low byte first: 0x00112233 gives 33 22 11 00, the form
@@ -128,7 +156,7 @@
   TestScanView view;
   view.LoadViewSettings();
   DialogSeen seen;
-  AnswerSettings(&seen, {{"Playback Speed", 9}, {"Colors", "Jet"}, {"Length Format", "[ft]"}}, false);
+  AnswerSettings(&seen, EditsToAllSettings(), false);
   EXPECT_FALSE(EditScanViewSettings(view));
   EXPECT_EQ(seen.title, "Scan View Properties");
   EXPECT_EQ(seen.groups, QStringList({"Appearance", "Coordinates and Units"}));
@@ -139,10 +167,30 @@
   EXPECT_EQ(seen.speed, 5);
   EXPECT_EQ(seen.length, "[m]");
   EXPECT_EQ(seen.coordinates, "UTM [m]");
-  EXPECT_EQ(view.PlaybackSpeed(), 5);
-  EXPECT_EQ(CurrentColorMapName(), "Sepia");
-  EXPECT_EQ(g_displayFormats.length, LENGTH_METERS);
-  EXPECT_FALSE(RawSettings().contains("ScanView/PlaybackSpeed"));  // nothing written
+  ExpectNothingChanged(view);
+}
+
+// Both count as Cancel. The second dialog must again open with the old values, not with the edits
+// abandoned in the first.
+TEST_F(ViewSettings, ClosingTheWindowOrPressingEscapeChangesNothing) {
+  g_displayFormats.coordinates = COORD_UTM;
+  const std::vector<std::pair<const char*, std::function<void(CPropertiesDialog&)>>> endings = {
+      {"window closed", [](CPropertiesDialog& dialog) { dialog.close(); }},
+      {"Escape pressed", [](CPropertiesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+  };
+  for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
+    TestScanView view;
+    view.LoadViewSettings();
+    DialogSeen seen;
+    HandleNextSettings(&seen, EditsToAllSettings(), end);
+    EXPECT_FALSE(EditScanViewSettings(view));
+    EXPECT_EQ(seen.speed, 5);
+    EXPECT_EQ(seen.colors, "Sepia");
+    EXPECT_EQ(seen.length, "[m]");
+    EXPECT_EQ(seen.coordinates, "UTM [m]");
+    ExpectNothingChanged(view);
+  }
 }
 
 // Speed and colours are written when OK is pressed; the length and coordinate formats only change
